The sound of a recorded movie is tested for a single recording, which is stopped from the program's panel. Most users probably stop with the key that started the recording, and may record again without restarting the program. If the sound got lost in either case, the sound test would not notice. Please also test, with the microphone on, two recordings of different lengths made by one running program and stopped by the key. Each movie must have sound as long as its picture. Turning the microphone on for several tests must not repeat its entry in the preferences.

The sound test starts a private PulseAudio server, points `PULSE_SERVER` at it, turns the microphone on in the preferences and records the monitor once. It then starts the program a second time to bring up the panel and presses Stop through `AccessibleButton`. Everything it says about sound therefore holds for one recording and one way of stopping.

Two things a user does every day stay outside that check. The first is stopping with the key instead of the panel. The second is recording again in the same program, where the microphone has to be opened anew after it was closed. A fault in either would give a movie with a good picture and with missing or truncated sound, and the present sound test would still pass.

A single new test can cover both. It starts the program once with the microphone on, records for 3 s and stops by the key, then records for 4 s and stops by the key again. After each recording it makes the same judgement that the panel test makes today. The lengths differ on purpose: if the second movie carried the first recording's sound, the lengths would differ by about a second, well outside the 0.2 s tolerance.

The judgement is the larger part of the present test: wait for "recording saved as", count the movies, probe the picture, probe the sound and compare the two lengths. Copying it into a second test would leave two versions to keep in step. I move it into `expectMovieWithSound`, which takes the program, the pointer, the length to record and a `stop` callable. The panel test passes a lambda with its second start and its button press, and the key test passes `askToRecord`.

Two values in the judgement are fixed for a single recording and have to become relative. The wait compares the count of "recording saved as" with 1. For the second recording of one program the first message is already in standard error, so that comparison would hold before the second stop had any effect. The helper reads the count before it records and waits for one more. With a count of 0 it waits for 1, as now, and with a count of 1 it waits for 2.

The other fixed value is the lower bound on the picture's length, which is 2.5 for a recording of 3 s. I read this as half a second of slack and compute the bound as the requested length minus 0.5. A length of 3 s still gives 2.5, so the panel test is as strict as before, and 4 s gives 3.5. The limit of 30 s for saving and the 0.2 s tolerance between sound and picture stay as they are.

The movie count needs the same care. Today `moviesBefore` is taken before the program starts, which is enough for one recording. In the helper it is taken directly before each recording, so each call expects exactly one more movie than it found. Neither sound test leaves an unfinished recording behind when it passes, so I expect no movie to appear between the start of the program and the first count.

A failed stop must not be followed by misleading failures. The panel's Stop is checked with `ASSERT_TRUE`, and inside a lambda that macro returns only from the lambda. The helper therefore calls `stop` under `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the judgement at once instead of waiting up to 30 s for a movie that cannot come. The loop in the key test wraps the helper in the same way, and a `SCOPED_TRACE` tells which of the two recordings failed.

A second test with the microphone on exposes a weakness in `recordTheMicrophone`. It puts a `recordMicrophone` entry before `</dict>` without looking for one that is already there. The function means to keep the rest of the file, and the tests probably share one home folder, so the second sound test would find the entry that the first one wrote.

Take a file whose dictionary already contains `<key>recordMicrophone</key><true/>`. The present lines leave that entry in place and write another one after it, so the key stands in the dictionary twice, and what a reader makes of that is up to the parser. With the new lines the old entry is taken out first and one entry is written. An entry with `<false/>` is replaced by `<true/>` in the same way, and a file without the entry comes out as it does today.

Skipping the write whenever the key is present would be shorter, but it would leave a `<false/>` in force, and the function promises to turn the microphone on. Removing the entry with a `QRegularExpression` handles both values. The pattern allows white space between the key and its value, because the program may have rewritten the file in its own layout in the meantime.

The sound setup is shared too. `silentMicrophone` gives the module list together with the comment on why the sine source does not suit, and `useTheMicrophoneOf` waits for the server, sets `PULSE_SERVER` and turns the microphone on. Each test still owns its own `PulseAudioServer`, because the server has to live as long as the test does and its socket lies in a temporary folder of its own. The second test overwrites `PULSE_SERVER` before it starts its program, so it does not reach for the first test's server.

I considered turning the sound test into a parameterized one over the ways of stopping. That would change the name of the existing test, on which a filter or the build's test list may rest, and two recordings in one program do not fit well into one parameter. I also leave out a recording with sound that the desktop ends. There the picture may stop slightly before the sound does, and I have no basis for a tolerance. Only the panel test needs `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, so that setting stays in it.

What the tests should pin down is then clear. With the microphone on, the panel's Stop still gives one movie with AAC sound as long as its picture. The key gives the same, twice in a row from one running program, each time with one more movie and a picture at least as long as the requested time less half a second. The extra cost is one more program start, one more sound server and about 7 s of recording, plus the time to save two movies.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -121,7 +123,7 @@
 }
 
 // Turns on the microphone in the preferences the next program start reads, keeping the rest (the
-// desktop's restore token among them).
+// desktop's restore token among them). An entry that an earlier test left is replaced.
 void recordTheMicrophone()
 {
     const QString folder = QDir::home().filePath(QStringLiteral(".config/quillet"));
@@ -132,6 +134,9 @@
     if (!text.contains("</dict>")) {
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n</dict></plist>\n";
     }
+    static const QRegularExpression entry(
+        QStringLiteral("<key>recordMicrophone</key>\\s*<(?:true|false)/>\\s*"));
+    text = QString::fromUtf8(text).remove(entry).toUtf8();
     text.replace("</dict>", "<key>recordMicrophone</key><true/>\n</dict>");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
@@ -193,6 +198,47 @@
 [[nodiscard]] bool hasStarted(const testing::ChildProcess& program)
 {
     return testing::waitFor([&] { return timesSaid(program, "desktop portals:") > 0; }, 30s);
+}
+
+// The modules of a sound server whose only input is a silent source.
+std::vector<std::string> silentMicrophone()
+{
+    // Not PulseAudio's sine source: it hands its sound in blocks of a second and more, so a recording's
+    // last block has not come when it stops.
+    return {"module-null-source source_name=microphone"};
+}
+
+// Programs started from here on find `sound` as their sound server and have their microphone on.
+void useTheMicrophoneOf(testing::PulseAudioServer& sound)
+{
+    ASSERT_TRUE(sound.waitUntilReady(10s));
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(sound.address()));
+    ASSERT_NO_FATAL_FAILURE(recordTheMicrophone());
+}
+
+// Records the monitor for `length`, ends the recording with `stop` and judges its movie: one more in the
+// folder, with the whole monitor as its picture and sound that lasts as long.
+void expectMovieWithSound(const testing::ChildProcess& program, RemotePointer& pointer,
+                          std::chrono::milliseconds length, const std::function<void()>& stop)
+{
+    const qsizetype moviesBefore = movies().size();
+    const int savedBefore = timesSaid(program, "recording saved as");
+    ASSERT_TRUE(recordMonitor(program, pointer));
+    letRecord(length);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return timesSaid(program, "recording saved as") == savedBefore + 1; }, 30s))
+        << program.standardErrorSoFar();
+    ASSERT_EQ(movies().size(), moviesBefore + 1);
+    const QString movie = movies().back();
+    const auto [picture, seconds] = probed(movie);
+    EXPECT_TRUE(picture.startsWith(QStringLiteral("h264,1280,720,yuv420p,30/1,"))) << picture.toStdString();
+    EXPECT_GE(seconds, std::chrono::duration<double>(length).count() - 0.5);
+    const QStringList heard = probedSound(movie).split(',');
+    ASSERT_EQ(heard.size(), 4) << heard.join(',').toStdString() << "\n" << program.standardErrorSoFar();
+    EXPECT_EQ(heard[0], "aac");
+    EXPECT_NEAR(heard[3].toDouble(), seconds, 0.2)
+        << "the sound lasts as long as the picture\n" << program.standardErrorSoFar();
 }
 
 TEST(ProgramRecording, TheKeyRecordsAMonitorOrAnAreaUntilPressedAgainOrTheDesktopStopsSharingOrTheProgramDies)
@@ -252,37 +298,37 @@
 // as long as it.
 TEST(ProgramRecording, WithTheMicrophoneOnAndStoppedFromThePanelTheMovieHasItsSound)
 {
-    // Not PulseAudio's sine source: it hands its sound in blocks of a second and more, so a recording's
-    // last block has not come when it stops.
-    testing::PulseAudioServer sound({"module-null-source source_name=microphone"});
-    ASSERT_TRUE(sound.waitUntilReady(10s));
-    qputenv("PULSE_SERVER", QByteArray::fromStdString(sound.address()));
+    testing::PulseAudioServer sound(silentMicrophone());
+    ASSERT_NO_FATAL_FAILURE(useTheMicrophoneOf(sound));
     // The panel's buttons are pressed through the accessibility bus.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    recordTheMicrophone();
-    const qsizetype moviesBefore = movies().size();
     RemotePointer pointer;
     auto program = startProgram({});
     ASSERT_TRUE(hasStarted(*program)) << program->standardErrorSoFar();
 
-    ASSERT_TRUE(recordMonitor(*program, pointer));
-    letRecord(3s);
-    // A second start brings the first one's panel, which shows the recording with its Stop.
-    startProgram({})->wait(20s);
-    ASSERT_TRUE(
-        testing::waitFor([] { return testing::AccessibleButton::press(QStringLiteral("Stop")); }, 20s))
-        << "no Stop on the panel";
-    ASSERT_TRUE(testing::waitFor([&] { return timesSaid(*program, "recording saved as") == 1; }, 30s))
-        << program->standardErrorSoFar();
-    ASSERT_EQ(movies().size(), moviesBefore + 1);
-    const auto [picture, seconds] = probed(movies().back());
-    EXPECT_TRUE(picture.startsWith(QStringLiteral("h264,1280,720,yuv420p,30/1,"))) << picture.toStdString();
-    EXPECT_GE(seconds, 2.5);
-    const QStringList heard = probedSound(movies().back()).split(',');
-    ASSERT_EQ(heard.size(), 4) << heard.join(',').toStdString() << "\n" << program->standardErrorSoFar();
-    EXPECT_EQ(heard[0], "aac");
-    EXPECT_NEAR(heard[3].toDouble(), seconds, 0.2)
-        << "the sound lasts as long as the picture\n" << program->standardErrorSoFar();
+    expectMovieWithSound(*program, pointer, 3s, [] {
+        // A second start brings the first one's panel, which shows the recording with its Stop.
+        startProgram({})->wait(20s);
+        ASSERT_TRUE(
+            testing::waitFor([] { return testing::AccessibleButton::press(QStringLiteral("Stop")); }, 20s))
+            << "no Stop on the panel";
+    });
+}
+
+// With the microphone on and the key pressed to stop, twice in one program: the microphone is there for
+// the second recording too, and each movie has sound of its own length.
+TEST(ProgramRecording, WithTheMicrophoneOnTwoRecordingsStoppedByTheKeyEachHaveTheirSound)
+{
+    testing::PulseAudioServer sound(silentMicrophone());
+    ASSERT_NO_FATAL_FAILURE(useTheMicrophoneOf(sound));
+    RemotePointer pointer;
+    auto program = startProgram({});
+    ASSERT_TRUE(hasStarted(*program)) << program->standardErrorSoFar();
+
+    for (const auto length : {3s, 4s}) {
+        SCOPED_TRACE(::testing::Message() << "the recording of " << length.count() << " s");
+        ASSERT_NO_FATAL_FAILURE(expectMovieWithSound(*program, pointer, length, askToRecord));
+    }
 }
 
 } // namespace
